AppLinks promises to hold the latest address: the one the program was opened with, or one that a later start handed over. The tests stop after one accepted address, so a running program that ignored later starts, or went deaf after refusing something, would still pass. Please extend the tests to cover an address replacing an earlier one, a refused address leaving the latest in place, and several later starts served in turn, including one with the longest allowed address. They should also check which address the signal carries. A user who returns from the bank twice depends on this.

The header describes `address()` as the latest address: the one the program was opened with, or one a later start handed over. The word "latest" only means something once there are two addresses, and the present checks stop at one. On a plain `AppLinks` object, `setAddress(kReturn)` is followed by a single comparison with `kReturn`. In the test with a running program, the received count is 1 and the address is still `kReturn` when the last check is made.

That leaves room for real mistakes. An object that stored its first acceptable address and ignored later ones would satisfy these checks. So would a program that stopped serving its socket after refusing some input, because the final check there only confirms that `handOver` returns false for a web address. For the user, either mistake means that a second return from the bank's web form silently goes nowhere.

The first thing I need is a second valid address that differs from `kReturn`. `kLaterReturn` has the same form but ends in `state=def` instead of `state=abc`. The difference matters: handing over `kReturn` twice would leave `address()` looking right even if the second one were dropped. It also keeps me away from whether an identical address is announced again, which the header does not say.

The sequence of handing over, waiting and comparing is needed in two tests, so I put it in a helper, `expectHandedOver`. It creates its own `QSignalSpy` before the handover, so it waits for exactly this announcement, however many came before. It then compares both the signal's argument and `running.address()` with the address that was sent. Waiting on a total count in each test would also work, but every step would then have to know how many came before it. The wait uses `runUntil` with a bound of five seconds, which only costs time when a check fails.

For the object without a socket, I continue after the existing comparison. With `kReturn` stored, `setAddress(kLaterReturn)` has to return true and `address()` has to become `kLaterReturn`. Next, `https://evil.example` has to be refused, and `address()` has to stay `kLaterReturn`. Today a refusal by `setAddress` is checked only while the address is empty, so in this test an implementation that cleared its address on refusal would go unnoticed. With the new checks it fails, because the expected value is no longer an empty string.

In the test with the running program, I add one more valid handover after the refused one. The count stands at 1 and the address at `kReturn` at that point. Afterwards the count has to be 2 and the address `kLaterReturn`. This shows that the running program still listens after a refusal, which a check for an unchanged address cannot show, since a deaf program would pass it too.

A new test covers the whole life of a running program. It starts with `kReturn` as its own address, listens, and must still report `kReturn`. Three later starts then hand over `kLaterReturn`, an address of the maximum length, and `kReturn` again. The long one consists of the 11 characters of `lumrik://x?` plus `kMaxLength - 11` letters, which makes 2048 characters. It is worth sending through the socket because the line end travels on top of the address, probably as one extra byte, and a receiving limit that forgot it would reject an address that is allowed. Ending on `kReturn` shows that an address seen before can become the latest again.

I deliberately create the outer spy in that test after `setAddress`, because the header leaves open whether storing the program's own address emits `addressReceived`. The final count of 3 therefore covers just the handovers. The expectations rest on the contract in the header and on the line-based handover that the tests already exercise, so the program itself should need no change. The existing checks all stay as they are.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kReturn = u"lumrik://bank-return?baReentry=1&state=abc"_s;
+const QString kLaterReturn = u"lumrik://bank-return?baReentry=1&state=def"_s;
+
+// Hands `address` over as a later start does and checks that `running` announces and keeps it.
+void expectHandedOver(const AppLinks& running, const QString& name, const QString& address)
+{
+    QSignalSpy received(&running, &AppLinks::addressReceived);
+    ASSERT_TRUE(AppLinks::handOver(name, address));
+    ASSERT_TRUE(lumrik::test::runUntil([&] { return received.count() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received.at(0).at(0).toString(), address);
+    EXPECT_EQ(running.address(), address);
+}
 
 // Writes `bytes` as an outside program would and waits until the socket is done.
 void sendRaw(const QString& name, const QByteArray& bytes)
@@ -62,6 +73,10 @@
     EXPECT_EQ(links.address(), QString());
     EXPECT_TRUE(links.setAddress(kReturn));
     EXPECT_EQ(links.address(), kReturn);
+    EXPECT_TRUE(links.setAddress(kLaterReturn));
+    EXPECT_EQ(links.address(), kLaterReturn);
+    EXPECT_FALSE(links.setAddress(u"https://evil.example"_s));
+    EXPECT_EQ(links.address(), kLaterReturn) << "a refused address leaves the latest one in place";
 }
 
 TEST(AppLinks, TheSocketBelongsToThisUser)
@@ -100,6 +115,29 @@
     EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(running.address(), kReturn);
     EXPECT_FALSE(AppLinks::handOver(name, u"https://evil.example"_s)) << "a start hands over only an address";
+
+    // What was refused leaves the program listening: the next return still gets through.
+    expectHandedOver(running, name, kLaterReturn);
+    EXPECT_EQ(received.count(), 2);
+}
+
+TEST(AppLinks, TheAddressOfTheLatestStartCounts)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"links"_s);
+    AppLinks running;
+    ASSERT_TRUE(running.setAddress(kReturn));
+    ASSERT_TRUE(running.listen(name));
+    EXPECT_EQ(running.address(), kReturn) << "listening keeps the address the program was opened with";
+
+    // The longest allowed address has to fit through the socket too, together with its line end.
+    const QString longest = u"lumrik://x?"_s + QString(AppLinks::kMaxLength - 11, u'a');
+    QSignalSpy received(&running, &AppLinks::addressReceived);
+    for (const QString& address : {kLaterReturn, longest, kReturn}) {
+        SCOPED_TRACE(address.left(60).toStdString());
+        expectHandedOver(running, name, address);
+    }
+    EXPECT_EQ(received.count(), 3);
 }
 
 TEST(AppLinks, AStaleSocketOfAnEndedProgramIsReplaced)
